The "Retorno SEFAZ" dialog gives the operator a bare status number and the raw XML. It then enables a single answer button without saying why, so a refusal can only be understood by searching the XML for its reason. When the reply carries a reason for the event's status, the dialog should show it in plain sight. If there is no event status, it should show the reason the reply gives as a whole. Outside "ENVIO", it should also say which answer the status allows. The choice of enabled button and the recorded answers must not change.

Mostrar_Resposta puts the reply into the memos, stores the status in Status_Evento and writes that number into Label1. When the dialog appears outside "ENVIO", showEvent passes Status_Evento to Evento_Registrado. Outside "ENVIO" it then enables either Button1 or Button2. The operator therefore sees a number and one usable button, and nothing links the two.

The explanation is usually already in the reply. A SEFAZ answer writes xMotivo right after cStat, so the text that explains a refusal is in the same string that fills the memos. The dialog never extracts it, and the operator has to find it inside the XML. That matters because a cancellation is applied only after "SIM", and an operator facing a disabled "Confirmado" needs to know whether to correct something and try again.

I want two sentences on the dialog. The first is the reason that belongs to the status, which depends only on what Mostrar_Resposta receives, so that function fills it. The second says which answer the status allows. It depends on Hint as well, and Hint is consulted in showEvent, where the buttons are decided. Writing the second sentence in that same branch keeps the text and the enabled button from disagreeing.

The reason cannot simply be the first xMotivo in the document. An event reply normally has two levels: the batch has its own cStat and xMotivo, and the event inside it has another pair. Take a reply whose batch says 128 with "Lote de Evento Processado", whose event says 501 with "Rejeicao: Prazo de cancelamento superior ao previsto", and whose cStat argument is 501. Showing the first reason would tell the operator that the batch was processed, directly above a button that says the opposite.

So I read the reply with QXmlStreamReader, remember the last cStat read, and accept an xMotivo only when that status equals the one the caller passed. For the example, Label1 shows "501" today and only Button2 is enabled. With the change the same things hold, and the dialog also shows "Retorno da SEFAZ: 501 - Rejeicao: Prazo de cancelamento superior ao previsto". Above the buttons it says that status 501 does not confirm the event and that the answer is "NÃO Confirmado".

Status 0 needs its own rule, because the header defines it as the absence of an event status. That is the likely case when the whole batch is refused. If the reply holds only status 215 with "Rejeicao: Falha no schema XML", today Label1 shows "0", which explains nothing. With cStat at 0 I accept any status in the reply, and the last pair wins, so the operator reads "Retorno da SEFAZ: 215 - Rejeicao: Falha no schema XML". The sentence above the buttons says that the reply carries no event status.

When the status is not 0 and no pair matches it, I show no reason at all. A reason that belongs to another status would be worse than none. The same happens with text that is not XML, such as "Rejeicao: qualquer" with status 204: the reader stops with an error, the result is empty and the label stays hidden. The memos still carry the text, and outside "ENVIO" the sentence about the allowed answer still appears, because it depends only on the status and Hint.

The wording of that second sentence needs care. I considered saying that SEFAZ did not register the event whenever Evento_Registrado returns false, but status 136 means registered and not linked, so that would be false. Status 136 gets its own sentence. For the remaining statuses I say only that the status does not confirm the event, which is exactly what the disabled button expresses. Evento_Registrado stays the single test for the positive case, so 135 and 155 are not repeated here.

With Hint "ENVIO" the display is informative and showEvent leaves the buttons alone, so advice about which button to press would be wrong there. The guidance text starts empty and is filled only inside the existing branch. An empty text hides the label, which also covers a dialog that is shown again with a different Hint. The reason remains useful for a send, so it does not depend on Hint.

The new labels could be class members like Label1 to Label4, but the class declaration does not need to grow for two texts that only this file writes. I give them object names and look them up with findChild, which also lets a test reach them. Extending Label1 would be shorter, yet the header describes it as the status, and other code probably reads it that way. A reason parameter on Mostrar_Resposta would push the same XML search onto the three screens that call it.

For layout, the reason goes above the tabs, where reading starts, and the guidance goes directly above the buttons it talks about. Both labels wrap, since a SEFAZ reason can be long and the dialog has a fixed starting width. Both use plain text format, so characters such as "<" in a decoded reason appear as written. They are bold so that they stand out from the memos, and QFont gets its own include for that.

Nothing changes in how the dialog ends. The enabled states come from the same expression, and the focus loop after them is untouched. Plain labels take no focus, so "Confirmado" still receives it whenever it can. The comment at the top of the file describes which function decides what, so it should also mention the two labels and who fills them.

A test should pin down the two-level reply, checking that status 501 yields the event's reason and not the batch's. It should also cover status 0 with a batch refusal, a status absent from the reply, and text that is not XML, where the reason label must be hidden. For the guidance, 135, 136, 204 and 0 each deserve a check next to the enabled button, plus one with "ENVIO" where it stays hidden. Calling Mostrar_Resposta twice on one dialog should show that an earlier reason does not survive a reply without one.

@@ -4,6 +4,9 @@
  * showEvent decides from the status stored there which button is enabled. Both click handlers end
  * the dialog through done(), and closing by other means is routed to one of them, so it does not
  * end without an answer. F4 is swallowed in two places, for the dialog and for its memos.
+ * Two labels, found by their object names, spare the operator a search in the memos: the reason
+ * the reply gives, filled by Mostrar_Resposta, and the answer its status allows, filled by
+ * showEvent together with the buttons.
  */
 #include "fiscal_issuing/administration/unit_ret_sefaz.h"
 
@@ -11,6 +14,7 @@
 #include "fiscal_issuing/emissao_nfce.h"
 #include "fiscal_issuing/utilitarios_fiscais.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,69 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+namespace {
+
+// Object names of the two labels that explain the answer.
+constexpr char NOME_MOTIVO[] = "LabelMotivo";
+constexpr char NOME_ORIENTACAO[] = "LabelOrientacao";
+
+// A hidden label for a sentence of any length; Mostrar_Texto fills it.
+QLabel *Novo_Texto(QWidget *pai, const char *nome) {
+    auto *r = new QLabel(pai);
+    r->setObjectName(QLatin1String(nome));
+    // The reason comes from outside: a "<" in it is text, not markup.
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    QFont fonte = r->font();
+    fonte.setBold(true);
+    r->setFont(fonte);
+    r->hide();
+    return r;
+}
+
+// An empty text hides the label.
+void Mostrar_Texto(const QWidget *dialogo, const char *nome, const QString &texto) {
+    auto *r = dialogo->findChild<QLabel *>(QLatin1String(nome));
+    r->setText(texto);
+    r->setVisible(!texto.isEmpty());
+}
+
+// The reason (xMotivo) written after the status `cStat` in the reply. A reply to an event carries
+// one pair for the batch and another for the event, so a reason of a different status is left out.
+// With `cStat` 0 there is no event status and the last pair of the reply is taken. Empty when
+// nothing matches or the text is not XML.
+QString Motivo_Da_Resposta(const QString &resposta, int cStat) {
+    QXmlStreamReader xml(resposta.trimmed());
+    QString motivo;
+    int status = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("cStat")) {
+            status = xml.readElementText().trimmed().toInt();
+        } else if (xml.name() == QLatin1String("xMotivo")) {
+            const QString texto = xml.readElementText().simplified();
+            if (status != 0 && !texto.isEmpty() && (cStat == 0 || status == cStat))
+                motivo = QStringLiteral("Retorno da SEFAZ: ") + QString::number(status) + QStringLiteral(" - ") + texto;
+            status = 0;
+        }
+    }
+    return motivo;
+}
+
+// Which answer the status allows, and why.
+QString Orientacao(int cStat) {
+    if (Evento_Registrado(cStat))
+        return QStringLiteral("O status %1 confirma o evento: responda \"Confirmado\".").arg(cStat);
+    const QString negar = QStringLiteral(": responda \"NÃO Confirmado\".");
+    if (cStat == 0) return QStringLiteral("A resposta não traz o status de um evento") + negar;
+    // Registered but not linked: saying that SEFAZ did not register it would be false.
+    if (cStat == 136) return QStringLiteral("O evento foi registrado, mas não foi vinculado à nota") + negar;
+    return QStringLiteral("O status %1 não confirma o evento").arg(cStat) + negar;
+}
+
+}  // namespace
 
 Tform_ret_sefaz::Tform_ret_sefaz(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setWindowTitle(QStringLiteral("Retorno SEFAZ"));
@@ -30,6 +97,7 @@
     fora->setContentsMargins(0, 0, 0, 0);
     fora->addWidget(moldura);
     auto *l = new QVBoxLayout(moldura);
+    l->addWidget(Novo_Texto(moldura, NOME_MOTIVO));
     PageControl1 = new QTabWidget(moldura);
     auto memo = [this] {
         auto *m = new QPlainTextEdit(PageControl1);
@@ -67,6 +135,7 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    l->addWidget(Novo_Texto(moldura, NOME_ORIENTACAO));
     l->addLayout(botoes);
     connect(Button1, &QPushButton::clicked, this, &Tform_ret_sefaz::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tform_ret_sefaz::Button2Click);
@@ -79,16 +148,21 @@
     Status_Evento = cStat;
     Label1->setText(QString::number(cStat));
     Label2->setText(protocolo);
+    // Set on every call, so the reason of an earlier reply does not stay.
+    Mostrar_Texto(this, NOME_MOTIVO, Motivo_Da_Resposta(resposta, cStat));
 }
 
 void Tform_ret_sefaz::showEvent(QShowEvent *e) {
     // Outside "ENVIO" exactly one button ends up enabled, so the focus loop below and reject()
     // have one to work with.
+    QString orientacao;
     if (Hint != QLatin1String("ENVIO")) {
         const bool registrado = Evento_Registrado(Status_Evento);
         Button1->setEnabled(registrado);
         Button2->setEnabled(!registrado);
+        orientacao = Orientacao(Status_Evento);
     }
+    Mostrar_Texto(this, NOME_ORIENTACAO, orientacao);
     // "Confirmado" takes the focus whenever it can.
     for (QPushButton *b : {Button2, Button1})
         if (b->isVisibleTo(this) && b->isEnabled()) b->setFocus();
